With a hosted cloud, currentUser answers with the sign-in kept on the device, even if the account has since been deleted or its session ended elsewhere. An application that must know has no way to ask.

Let currentUser accept an optional boolean argument, "verify". When true, the service confirms a kept session before the answer goes out. A session that is gone signs the device out and answers null. If the service cannot tell, the call fails with the service's error and the sign-in stays. Without the argument, currentUser behaves as today. On any call, a "verify" that is neither boolean nor null is malformed.

At present prepare answers currentUser entirely on the UI thread: it looks the user up in the client state, answers with the user's map or null, and returns an empty function. The comment there says that the embedded cloud checks the session during this lookup. The client state's contract says that the hosted service is not asked on this thread and that its calls find out instead. So with a hosted back end the answer is simply what the device remembers.

That is a sensible default, because an application asks for the current user often and a network request each time would be wasteful. It falls short when the application is about to rely on the answer, for instance before it shows account data after a restart. Today it could only learn the truth by making some other call that happens to need the session, and then interpreting that call's error.

I want this to be an option of currentUser rather than a new method. The question is the same, the answer has the same shape, and callers that do not pass the argument keep the quick path. The back end interface already has checkSession, which reports "user-not-found" for a deleted account and "user-token-expired" for a session ended elsewhere, so nothing new is needed beneath this plug-in.

The request must not run on the UI thread. The work function that prepare returns already carries the blocking calls, so the verified lookup becomes one more branch there, next to the password reset and the sign-out. The worker runs calls one at a time and in order, which means that a sign-in sent before the verified lookup is applied first. The cost is that later auth calls wait for the check, and I accept that for something the caller asks for explicitly.

Not every verified lookup has something to ask. If nobody is signed in, null is already the right answer. If the sign-in has no session token, the client state treats it as trusted, and sending an empty token would probably come back as an ended session and sign the user out wrongly. In both cases prepare answers at once, as it does without the flag. Only a signed-in user with a token goes on to the service.

I considered testing checksRemotely and skipping the check for the embedded cloud, whose lookup has just checked the session. I prefer one path for both back ends. The repeated check should be cheap, and if the embedded account file is unavailable, checkSession answers "network-request-failed", which is more honest than presenting an unconfirmed user as verified. When there is no back end at all, the call continues to the general failure that the next comment in prepare mentions, which is probably the same network error; that still has to be checked.

The failure side of finish needs one addition. It already signs the device out when the code is one of the two that mean the session is gone, except for the methods where the code concerns a typed email. currentUser is not among those exceptions, so the sign-in is dropped without further work. However, the code then goes on to result->error, and for this question a missing session is an answer and not a failure. So after dropping the sign-in, finish answers null for currentUser and returns. Any other code still reaches result->error and leaves the sign-in alone.

On success, the hosted check may have refreshed the tokens, and the back end's contract says that the new text then comes in the result's session. If it were ignored, the device would keep an outdated session. The reauthenticate branch already calls renewSession for this, and I use it in the same way. It should need the user in the result to match the account, so I have to confirm that the hosted checkSession fills in that user. The answer itself is read from the client state afterwards, so it does not depend on whether checkSession names the user.

Suppose the hosted instance keeps uid "u1" with email "a@example.com", and that session was ended on another device. Today currentUser answers {"uid": "u1", "email": "a@example.com"}, and passing "verify": true changes nothing, since nobody reads it. With the new code the call without the flag gives the same map. With "verify": true, checkSession returns "user-token-expired", the kept sign-in is cleared, and the answer is null. A following plain currentUser then answers null too.

The argument needs a strict reading. QVariant::toBool would turn the text "yes" into true and quietly accept a mistake, whereas the text arguments reject a wrong type. A small helper therefore takes absent or null as false, accepts a bool, and refuses anything else. With "verify": "yes", currentUser today ignores the value and answers the user; afterwards it gives kInvalidArgument with "Malformed arguments of currentUser." The handler reads its arguments whatever the method, so I read the flag in the same place, and a malformed one fails a sign-in as well. The comment there has to say so.

The conversion from a user to a map or null is now needed in two places, the immediate answer and the verified one. I give it a small function beside userMap, so that the two answers cannot drift apart. The comment above renewSession names only re-authentication and password changes as sources of new tokens, so it must also mention the session check.

Tests should pin the plain lookup first: with a back end that counts calls, currentUser without the flag must not reach checkSession. With the flag, I would cover a session that holds, one with refreshed tokens, each of the two codes that end it, and a network failure that leaves the sign-in in place. A sign-in without a token must answer its user without a check, and a text value for the flag must give "invalid-argument".

@@ -23,7 +23,28 @@
 using namespace cloud_auth_protocol;
 using Result = std::shared_ptr<MethodResult>;
 
+// An optional flag of currentUser. When it is true, the service is asked whether the kept sign-in
+// still holds before the call is answered: with the user if it does; with null if the account was
+// deleted or the session ended elsewhere, and the device is then signed out; with the service's
+// error if it cannot tell, and the sign-in then stays.
+const QString kVerify = QStringLiteral("verify");
+
 QVariantMap userMap(const cloud::Caller& user) { return QVariantMap{{kUid, user.uid}, {kEmail, user.email}}; }
+
+// The answer of currentUser: the user, or null for nobody.
+QVariant userOrNull(const cloud::Caller& user) { return user.signedIn() ? QVariant(userMap(user)) : QVariant(); }
+
+// A flag argument: absent or null leaves *out false; present but not a bool is malformed, and the
+// function returns false.
+bool flagArg(const QVariantMap& args, const QString& key, bool* out)
+{
+    *out = false;
+    const QVariant value = args.value(key);
+    if (value.isNull()) return true;
+    if (value.metaType() != QMetaType::fromType<bool>()) return false;
+    *out = value.toBool();
+    return true;
+}
 
 class AuthPlugin {
 public:
@@ -40,33 +61,39 @@
         if (!args) return;
         const QString& m = call.method;
         QString app, email, password, newPassword;
-        // All four texts are read whatever the method, so a malformed newPassword fails a sign-in
-        // too.
+        bool verify = false;
+        // The four texts and the flag are read whatever the method, so a malformed newPassword or
+        // verify fails a sign-in too.
         if (!cloud_plugin::appArg(*args, &app) || !cloud_plugin::textArg(*args, kEmail, &email)
             || !cloud_plugin::textArg(*args, kPassword, &password)
-            || !cloud_plugin::textArg(*args, kNewPassword, &newPassword)) {
+            || !cloud_plugin::textArg(*args, kNewPassword, &newPassword) || !flagArg(*args, kVerify, &verify)) {
             result->error(kInvalidArgument, QStringLiteral("Malformed arguments of %1.").arg(m));
             return;
         }
         // The arguments are copied because the call's data is gone by the time the queue reaches
         // it; the plug-in itself is held only by a bare this.
-        worker_.enqueue([this, m, app, email, password, newPassword, result]() -> CloudPluginWorker::Work {
-            return prepare(m, app, email, password, newPassword, result);
+        worker_.enqueue([this, m, app, email, password, newPassword, verify, result]() -> CloudPluginWorker::Work {
+            return prepare(m, app, email, password, newPassword, verify, result);
         });
     }
 
 private:
     // On the UI thread, when the call's turn has come.
     CloudPluginWorker::Work prepare(const QString& m, const QString& app, const QString& email, const QString& password,
-                                    const QString& newPassword, const Result& result)
+                                    const QString& newPassword, bool verify, const Result& result)
     {
         if (!cloud_plugin::requireApp(*state_, app, *result)) return {};
         if (m == kCurrentUser) {
             // With the embedded cloud this lookup also checks the session, and may drop a sign-in
             // that has ended; the answer is then null, as for nobody.
             const cloud::Caller user = state_->currentUser(app);
-            result->success(user.signedIn() ? QVariant(userMap(user)) : QVariant());
-            return {};
+            // The hosted service is not asked by this lookup. A caller that has to know sets the
+            // flag, and the call then goes on to the worker. A sign-in without a session token is
+            // trusted as it is: there is nothing to ask the service about.
+            if (!verify || !user.signedIn() || state_->sessionToken(app).isEmpty()) {
+                result->success(userOrNull(user));
+                return {};
+            }
         }
         // Null while the embedded cloud's folder cannot be opened. The sign-out has to be tested
         // before the general failure below, or the user could not leave the account while the
@@ -114,6 +141,9 @@
                 if (r.ok()) auth.signOut(token);
             } else if (m == kSendPasswordResetEmail) {
                 r = auth.sendPasswordResetEmail(email);
+            } else if (m == kCurrentUser) {
+                // Only a lookup to be verified gets here; prepare has answered the others.
+                r = auth.checkSession(token);
             } else if (m == kSignOut) {
                 // Here r stays as constructed, and finish reaches its sign-out branch only because
                 // a default AuthResult counts as ok.
@@ -133,6 +163,12 @@
                 // For these three methods the code speaks of the email that was typed, not of the
                 // session kept on the device, so the current sign-in stays.
                 if (m != kSignIn && m != kCreateUser && m != kSendPasswordResetEmail) state->setSignIn(app, {}, {});
+                // For a verified lookup this is an answer and not a failure: nobody is signed in
+                // any more.
+                if (m == kCurrentUser) {
+                    result->success();
+                    return;
+                }
             }
             result->error(r.code, r.message);
             return;
@@ -145,6 +181,11 @@
         } else if (m == kReauthenticate) {
             renewSession(*state, app, r);
             result->success(userMap(r.session.user));
+        } else if (m == kCurrentUser) {
+            // The check may have refreshed the tokens. The answer is the sign-in that the device
+            // keeps after that, so it does not depend on the check naming the user.
+            renewSession(*state, app, r);
+            result->success(userOrNull(state->currentUser(app)));
         } else if (m == kDeleteCurrentUser || m == kSignOut) {
             state->setSignIn(app, {}, {});
             result->success();
@@ -155,8 +196,9 @@
         }
     }
 
-    // A re-authentication or password change that gave the sign-in new
-    // tokens (the hosted service does): the device keeps those from now on.
+    // A re-authentication, password change or session check that gave the
+    // sign-in new tokens (the hosted service does): the device keeps those
+    // from now on.
     static void renewSession(CloudClientState& state, const QString& app, const cloud::AuthResult& r)
     {
         // No token, or the one already kept, means that there is nothing to store; this also
